Copying or cutting from the editor offers the selection as plain text only, so an application that understands Markdown cannot tell that the text is Markdown source and shows the raw markers. Copy and cut should also offer the selection under the standard Markdown clipboard type. A selection that starts inside code should stay plain text, because its characters are not markup. The plain text itself must not change.

Both `copySelection` and `cutSelection` hand the selected text to `QClipboard::setText`, which publishes a single plain-text format. The editor's text is Markdown source, but nothing on the clipboard says so. A receiving application that can interpret Markdown sees only `text/plain` and has to paste the asterisks and brackets literally. The missing piece is a second format, `text/markdown`, holding the same characters as UTF-8.

`setText` cannot carry two formats, so I build a `QMimeData` and pass it to `setMimeData`. The plain text still goes in through `QMimeData::setText`, so readers of plain text get what they get today. Velto's own paste prefers plain text to the other types it reads, so pasting back into the editor should behave as before. The primary selection keeps its plain text: a middle click is a plain insertion, and the request concerns only copy and cut.

Labelling every selection as Markdown would be wrong for code. Take `a * b * c` selected inside a fenced block: without its fence, a Markdown reader could treat the asterisks as markup. The core already answers `isInsideMarkdownLiteralCode` for a location, covering fenced blocks and inline spans, so I ask it about the start of the selection. The start is the right place to test. A selection that begins in prose and runs into a fence carries the opening fence with it and still reads correctly. One that begins in code and runs past the closing fence carries an unpaired fence and would be misread. How the core treats a location exactly at an inline span's backtick still has to be checked. If it counts as inside, the selection is merely offered as plain text, as it is now.

Cut needs care with order. The present code takes the text before the removal because the range no longer holds it afterwards, and the question about code has the same constraint. I therefore prepare the complete clipboard data before calling `replaceText`. It is held in a `std::unique_ptr`, so a refused removal frees it and leaves the clipboard untouched, while a successful one releases it to the clipboard, which takes ownership. Copy and cut share one helper, so they cannot offer different formats for the same selection. The cost is a UTF-8 copy of the selection whenever the Markdown format is offered.

With `**bold** text` selected in prose, the clipboard today holds only `text/plain` with those characters; afterwards it also holds `text/markdown` with the same characters. With `a * b * c` selected inside a fenced block, it holds only `text/plain` both before and after. A test should pin down both cases for copy and for cut, check a non-ASCII selection against its UTF-8 bytes, and confirm that an empty selection or a refused cut leaves the earlier clipboard contents in place.

@@ -20,11 +20,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPointer>
+
+#include <memory>
 
 namespace velto::editor {
 
 namespace {
+
+/// What copy and cut put on the clipboard for the core's selection, whose text is given: the plain text,
+/// and the same characters as Markdown source for applications that understand it.
+std::unique_ptr<QMimeData> selectionData(const EditingCore &core, const QString &text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Text that starts inside code is no markup: without its opening fence or backtick, "a * b * c"
+    // could be read as emphasis or a list, so it is offered as plain text alone.
+    const auto start = static_cast<std::ptrdiff_t>(core.selectedRange().location);
+    if (!core.isInsideMarkdownLiteralCode(start)) {
+        data->setData(QStringLiteral("text/markdown"), text.toUtf8());
+    }
+    return data;
+}
 
 PasteRules::ClipboardTexts withoutLoneSurrogates(PasteRules::ClipboardTexts texts) {
     // Each of the three texts that holds a value has its lone surrogates replaced; absent ones
@@ -53,7 +70,8 @@
         return;
     }
     // An empty selection leaves the clipboard as it was.
-    QGuiApplication::clipboard()->setText(qtString(selectedText()), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(selectionData(core_, qtString(selectedText())).release(),
+                                              QClipboard::Clipboard);
 }
 
 void TextViewClipboard::cutSelection() {
@@ -61,11 +79,12 @@
     if (!core_.isEditable() || selected.length == 0) {
         return;
     }
-    // The text is taken before the removal, because afterwards the range no longer holds it; a
-    // removal that reports failure leaves the clipboard untouched.
-    const QString text = qtString(selectedText());
+    // The clipboard's data is made before the removal, because afterwards the range no longer holds
+    // the text; a removal that reports failure leaves the clipboard untouched.
+    std::unique_ptr<QMimeData> data = selectionData(core_, qtString(selectedText()));
     if (core_.replaceText(selected, u"", TextRange{selected.location, 0})) {
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
     }
 }
 
